In the keyer settings dialog, the underline of a macro caption is meant to show that a double click will append its token to a CW box. Today it is only worked out when the mouse pointer enters the caption. If the focus then moves by keyboard while the pointer stays there, the underline goes wrong: it can remain although no CW box has the focus, or be missing although one has it. The caption under the pointer should follow the focus as it moves into or out of the CW boxes, so that the hint can be trusted.

The underline is a promise. The comment in the Enter case says that it shows that a double click will have a box to append to, and the description at the top of the file says that a caption is underlined only while a CW box has the focus. The code keeps this promise at just one moment. On QEvent::Enter it passes FocusedCWBox() != nullptr to SetCaptionUnderlined, on QEvent::Leave it passes false, and between those two events nothing looks at the focus again.

The focus can easily move between those two events, because the keyboard moves it without the mouse. Suppose the focus is in the F10 box and the pointer rests on the caption for $M. Enter has found a box, so the caption is underlined. The user presses Tab and the focus goes to a widget that is not a CW box. FocusedCWBox() now returns null, so a double click would append nothing, yet the caption stays underlined until the pointer leaves it.

The opposite case is just as wrong. If the pointer enters the $M caption while the tab widget has the focus, Enter passes false and the caption stays plain. When the user then tabs into the F1 box, a double click would append $M to it, but the caption gives no sign of that. The underline only appears once the pointer has left the caption and come back. The token handling is right in both cases, because it asks for the box at the moment of the double click. Only the hint is stale.

So the dialog has to hear about focus changes of the CW boxes. It already acts as the event filter for the captions, and installing the same filter on each box in BuildCWPage is the smallest extension of that. I install it right after the box goes into cw_, because the filter recognises a box by finding it there, just as it recognises a caption by finding it in captions_. Only FocusIn and FocusOut matter, so typing and painting events in a box pass through as they do now.

The alternative is to connect to QApplication::focusChanged. That signal fires for every focus change in the whole program, and it brings a lifetime risk. A lambda connected with the dialog as its context stays connected until the QObject destructor runs, so a focus change during the destruction of the widgets could call it after the dialog's own members are gone. An event filter is a virtual function, so once the T_Keyer destructor has finished, the override is no longer reached. The filter is the safer choice as well as the more local one.

On a focus event of a CW box I ask FocusedCWBox() once and apply the answer to any caption whose underMouse() is true. Qt keeps that state itself when it delivers Enter and Leave, so I need no extra member for the hovered caption, and the class declaration stays as it is. Captions that are not under the pointer are skipped, because their Leave event has already cleared the underline.

I rely on the order in which Qt works: setFocus updates the dialog's focusWidget() before the focus events are sent. When the box that loses the focus gets FocusOut, FocusedCWBox() therefore already judges the new widget. Moving from F1 to F2 gives two events, both of them find F2, and the underline stays on without a flicker. When another window becomes active, the box also gets FocusOut, but focusWidget() still returns that box. The underline then stays on, which is right, because AppendToken would still find the box. Since this order and this behaviour are easy to miss, I note them in FocusedCWBox.

With the new lines, the first example ends differently. Tab sends FocusOut to the F10 box, FocusedCWBox() is null, and the $M caption under the pointer loses its underline at once. In the second example, FocusIn reaches the F1 box, FocusedCWBox() returns it, and the caption becomes underlined without any mouse movement. The focus branch does not consume the event. It continues to QDialog::eventFilter, so the line edit still handles its own focus change and shows its text cursor.

The filter now has two membership checks of the same form, one on the array cw_ and one on the vector captions_. I put the search into a small file-local template so that both conditions read alike, and I name the focus event test in the same way. The comment saying that only labels in captions_ are handled would no longer be true, so it has to change together with the condition.

A test should show the dialog, make it the active window, focus CWBox(1) and send Enter to a caption, which must then be underlined. Focusing Pages() must clear the underline, and focusing CWBox(2) must bring it back, with no Leave or Enter in between. A second caption that never got Enter must stay plain throughout. The active window matters here, because Qt sends no focus events for setFocus in an inactive one. It is also worth checking that a double click still appends the token after the focus has moved from one box to another.

@@ -4,7 +4,8 @@
  * happens. LoadMessages refills every box from the store when the dialog is built and each time it
  * is shown. The CW page also lists macro captions. The dialog filters their events, so a double
  * click appends a caption's token to the focused CW box, and hovering underlines the caption only
- * while such a box has the focus.
+ * while such a box has the focus. The focus events of the CW boxes pass through the same filter, so
+ * the underline of the caption under the mouse pointer follows the focus as it moves.
  */
 #include "keyer/ui/Keyer.h"
 
@@ -19,6 +20,21 @@
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// Whether the watched object is one of the widgets in the list.
+template <typename Widgets>
+bool Contains(const Widgets& widgets, const QObject* watched) {
+    return std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
+}
+
+// Whether the event tells a widget that it has gained or lost the focus.
+bool IsFocusEvent(const QEvent* event) {
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
+
+}  // namespace
 
 T_Keyer::T_Keyer(KeyerMessages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), pages_(new QTabWidget(this)) {
@@ -61,6 +77,10 @@
         // Key n (1 to kFunctionKeyCount) is kept at index n-1, which is what CWBox and
         // LoadMessages rely on.
         cw_[key - 1] = box;
+        // The dialog watches the focus events of each box, so that eventFilter can keep the
+        // underline of a hovered caption right. eventFilter recognises a box only by finding it
+        // in cw_.
+        box->installEventFilter(this);
     }
     auto* macros = new QVBoxLayout;
     for (const QString& text : MacroCaptions()) {
@@ -119,6 +139,9 @@
 }
 
 QLineEdit* T_Keyer::FocusedCWBox() const {
+    // When a box receives a focus event, focusWidget() already gives the widget that the focus
+    // has moved to. While another window is active, it still gives the widget that had the focus
+    // last in this dialog.
     QWidget* focused = focusWidget();
     // Only the CW boxes are matched, so when an SSB box or any other widget has the focus, the
     // result is null.
@@ -142,11 +165,22 @@
 }
 
 bool T_Keyer::eventFilter(QObject* watched, QEvent* event) {
+    if (IsFocusEvent(event) && Contains(cw_, watched)) {
+        // The focus can move by keyboard while the mouse pointer rests on a caption. No Enter or
+        // Leave comes then, so the underline is brought up to date here. The other captions were
+        // cleared when the pointer left them.
+        const bool canAppend = FocusedCWBox() != nullptr;
+        for (QLabel* hovered : captions_) {
+            if (hovered->underMouse()) {
+                SetCaptionUnderlined(hovered, canAppend);
+            }
+        }
+        // The event is not consumed: the box itself still has to react to it.
+    }
     auto* caption = qobject_cast<QLabel*>(watched);
-    // Only labels listed in captions_ are handled. Every other object goes straight to the base
-    // filter.
-    if (caption != nullptr &&
-        std::find(captions_.begin(), captions_.end(), caption) != captions_.end()) {
+    // Of the labels, only those listed in captions_ are handled. Every event that is not consumed
+    // here goes on to the base filter.
+    if (caption != nullptr && Contains(captions_, caption)) {
         switch (event->type()) {
             case QEvent::MouseButtonDblClick:
                 AppendToken(MacroToken(caption->text()));
@@ -155,7 +189,8 @@
                 return true;
             case QEvent::Enter:
                 // The underline shows that a double click will have a box to append to. It stays
-                // off when no CW box has the focus.
+                // off when no CW box has the focus. Focus moves during the hover are handled
+                // above.
                 SetCaptionUnderlined(caption, FocusedCWBox() != nullptr);
                 break;
             case QEvent::Leave:
